When adding subtitles to a DVD title goes wrong, the messages say too little and files are left behind. A picture or XML file that cannot be written is reported without the reason, and a disk that fills up on the last buffered bytes goes unnoticed. A picture folder that cannot be created is ignored, a tool killed by a signal is reported as exit code -1, and the note for a failed stream extraction runs into the next sentence. Please make these failures clear, and leave no partial or intermediate files in the work folder after a stop or failure.

The weak spot here is the failure paths: the successful path cleans up after itself, but the early exits lose information and leave files behind. I want each failure to say what happened in words a user can act on, and I want a job that ends early to take its own leftovers with it.

I start with `WriteFile`. It returns a `bool`, so its two callers can only say "cannot write" and a path, although the `QFile` knows whether the cause was permissions, a missing folder or a full disk. The `bool` can also be wrong. `QFile` buffers small writes, so `write` can return the full byte count while the data is still in memory. The real write then happens when the object is destroyed, where nobody looks at the result. A short `subtitles.xml` on a full disk can therefore count as written, and the problem probably surfaces later as a confusing spumux complaint.

I make `WriteFile` return a text that is empty on success, which is the convention `Run` already follows. Success also requires `flush()` to succeed, so a failure on the buffered bytes is caught while `errorString()` can still be read. A full disk then gives "cannot write /work/film subtitles 0/subtitles.xml: No space left on device", where today it gives either the path alone or nothing at all. The start of the message keeps its wording. I don't go as far as syncing to the device, because the tool reads the file back through the same system.

The result of `mkpath` on `pictureFolder` is discarded today. If the folder cannot be made, the first sign is a failure to write `00001.png`, which points at the wrong thing. I check that call and report the folder itself. Since `mkpath` also creates missing parents, this check covers an unusable work folder as soon as there are pictures to store. I prefer that to failing at the top of the function, because a job with no readable track is meant to end as Done with an empty output, and it needs no picture folder for that.

In `Run`, any non-zero exit code gives the same sentence. `DvdToolResult` documents -1 as a child that died on a signal, so a crashed spumux is reported as "spumux failed (exit code -1)", a code no program returned. I give that value its own sentence, "spumux was ended by a signal", still followed by the last line the tool printed if there is one. An exit code of 1 keeps its present text. The stopped case is tested earlier in `Run`, so a tool killed by our own cancel token never reaches the new sentence.

The extraction message has a plain text defect. `MuxSubtitleTracks` appends " The track is left out." to `read.error`, which assumes a finished sentence, but the extraction error has no full stop. For stream 3 of film.mkv with exit code 1 and a last line of "Invalid data found", the note now reads "The subtitle stream 3 of film.mkv could not be taken out: The encoder failed (exit code 1): Invalid data found The track is left out." With the full stop in place, it becomes two sentences. The encoder's last line may already end in a full stop, so I add one only when it is missing. Fixing this in `ReadSubtitleTrack` rather than where the note is assembled suits the contract of `SubtitleRead::error`, which is described as a sentence.

The same branch returns without touching `out`, so whatever script the encoder had begun stays in the work folder after a failure or a stop. I remove it there before returning. If the encoder never started, there is normally nothing to remove, and `QFile::remove` just returns false, which is harmless.

In `MuxSubtitleTracks` the leftovers are much larger. Suppose two tracks are to be added and spumux fails on the second. `current` is then "film with subtitles 0.mpg", a full copy of the video, and `next` is a partial "film with subtitles 1.mpg". Today both stay on disk, although the result carries no output that names them. A failed picture write likewise leaves the picture folder. On a disk that has just filled up, keeping these files is the worst possible outcome.

The early exits all build nearly the same result by hand, so I gather them in a local lambda, `giveUp`, which removes `current` and returns the notes with an optional error. Repeating the removal at each return would work, but the next return someone adds would probably forget it. A scope guard object is another option, but it would have to be disarmed on success, which is more machinery than one function needs.

The important safety condition is that `current` starts out as `video`, so `giveUp` must compare the two before removing anything. The source belongs to the caller and must survive every outcome. The picture folder and `next` exist only in part of the loop, so I remove those where they are known. For `next`, testing for a non-empty `error` is enough to cover a stop too, because `Run` returns "stopped" in that case. The existing comment saying that the previous file goes only after a successful pass would no longer be true, so I reword it.

For the caller, the signature and the three possible ends stay as they are, and the notes gathered so far are still returned on a stop or failure. The image build passes a video, its subtitle tracks and a folder, and needs no adjustment. What it can notice is the fuller error texts, the failure on an uncreatable picture folder, and the absence of intermediates after an early end.

Tests should use a stand-in spumux that succeeds once and then fails, and check that neither numbered video remains while the source does. The same check belongs on a stop during the second pass. Further cases are a tool that kills itself with a signal, a regular file sitting where the picture folder should go, and a failing encoder that leaves a partial script, whose note should have exactly one full stop before "The track is left out."

@@ -17,10 +17,13 @@
 
 namespace {
 
-// True only when the file opened and every byte was written.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes a whole file; an empty text when every byte was written, else which file failed and why.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Small writes are buffered: without the flush a full disk would only show, unseen, on closing.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 // Names a track for notes: its file's name, or its stream number and source file.
@@ -44,9 +47,13 @@
         return QStringLiteral("stopped");
     if (r.end == DvdToolEnd::StartFailed)
         return QStringLiteral("%1 could not be started (%2)").arg(name, r.error);
+    const QString said = last.isEmpty() ? QString() : QStringLiteral(": ") + last;
+    // -1 is no code of the tool's own: it died on a signal, such as a crash.
+    if (r.exitCode == -1)
+        return QStringLiteral("%1 was ended by a signal%2").arg(name, said);
     // Gives, for example, spumux failed (exit code 1), with the last printed line after a colon.
     if (r.exitCode != 0)
-        return QStringLiteral("%1 failed (exit code %2)%3").arg(name).arg(r.exitCode).arg(last.isEmpty() ? QString() : QStringLiteral(": ") + last);
+        return QStringLiteral("%1 failed (exit code %2)%3").arg(name).arg(r.exitCode).arg(said);
     return {};
 }
 
@@ -67,8 +74,15 @@
                      QStringLiteral("-f"), QStringLiteral("ass"), QStringLiteral("file:") + out};
     bool stopped = false;
     // When stopped, the error stays empty; MuxSubtitleTracks then sees the cancelled token.
-    if (const QString error = Run(run, QStringLiteral("The encoder"), stop, &stopped); !error.isEmpty())
-        return {std::nullopt, stopped ? QString() : QStringLiteral("The %1 could not be taken out: %2").arg(TrackName(track), error)};
+    if (const QString error = Run(run, QStringLiteral("The encoder"), stop, &stopped); !error.isEmpty()) {
+        // The encoder may have written a part of the script before it ended.
+        QFile::remove(out);
+        if (stopped)
+            return {std::nullopt, QString()};
+        // The error is a whole sentence; the encoder's last line may bring its own full stop.
+        const QString fullStop = error.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return {std::nullopt, QStringLiteral("The %1 could not be taken out: %2%3").arg(TrackName(track), error, fullStop)};
+    }
     SubtitleRead read = ReadSubtitleFile(out, videoMs);
     // The script is removed once read, whatever the outcome.
     QFile::remove(out);
@@ -90,14 +104,20 @@
     QString current = video;
     // Counts only muxed tracks: with A, an unreadable B and C, A becomes stream 0 and C stream 1.
     int stream = 0;
+    // Ends the work early, on a stop or a failure: returns the notes gathered so far, but no output
+    // and no muxed list. The last finished pass's file is removed, the source video never is.
+    const auto giveUp = [&](SubtitleMuxResult::End end, const QString& error = QString()) -> SubtitleMuxResult {
+        if (current != video)
+            QFile::remove(current);
+        return {end, {}, {}, result.notes, error};
+    };
     for (size_t t = 0; t < tracks.size(); ++t) {
-        // A stop returns the notes gathered so far, but no output and no muxed list.
         if (stop.IsCancelled())
-            return {SubtitleMuxResult::End::Stopped, {}, {}, result.notes, {}};
+            return giveUp(SubtitleMuxResult::End::Stopped);
         const DvdSubtitleTrack& track = tracks[t];
         const SubtitleRead read = ReadSubtitleTrack(track, videoMs, workFolder, stop);
         if (stop.IsCancelled())
-            return {SubtitleMuxResult::End::Stopped, {}, {}, result.notes, {}};
+            return giveUp(SubtitleMuxResult::End::Stopped);
         if (!read.document) {
             result.notes << read.error + QStringLiteral(" The track is left out.");
             continue;
@@ -111,21 +131,28 @@
         }
         const std::vector<SubtitlePicture> pictures = renderer.Render(&stop);
         if (stop.IsCancelled())
-            return {SubtitleMuxResult::End::Stopped, {}, {}, result.notes, {}};
+            return giveUp(SubtitleMuxResult::End::Stopped);
         const QString pictureFolder = work.filePath(QStringLiteral("%1 subtitles %2").arg(base).arg(stream));
-        QDir().mkpath(pictureFolder);
+        // Missing parents are made too, so this also finds a work folder that cannot be made.
+        if (!QDir().mkpath(pictureFolder))
+            return giveUp(SubtitleMuxResult::End::Failed, QStringLiteral("cannot create the folder %1").arg(pictureFolder));
         QStringList images;
         for (size_t i = 0; i < pictures.size(); ++i) {
             // Pictures are named 00001.png, 00002.png and so on, in the renderer's order.
             const QString png = QDir(pictureFolder).filePath(QStringLiteral("%1.png").arg(i + 1, 5, 10, QLatin1Char('0')));
-            if (!WriteFile(png, SubtitlePng(pictures[i])))
-                return {SubtitleMuxResult::End::Failed, {}, {}, result.notes, QStringLiteral("cannot write %1").arg(png)};
+            if (const QString error = WriteFile(png, SubtitlePng(pictures[i])); !error.isEmpty()) {
+                QDir(pictureFolder).removeRecursively();
+                return giveUp(SubtitleMuxResult::End::Failed, error);
+            }
             images << png;
         }
         const QString xml = QDir(pictureFolder).filePath(QStringLiteral("subtitles.xml"));
         // Any height but 480 is taken as PAL, here and in VIDEO_FORMAT below.
-        if (!WriteFile(xml, SpumuxSubtitleXml(pictures, images, frame.height != 480, track.forced).toUtf8()))
-            return {SubtitleMuxResult::End::Failed, {}, {}, result.notes, QStringLiteral("cannot write %1").arg(xml)};
+        const QByteArray description = SpumuxSubtitleXml(pictures, images, frame.height != 480, track.forced).toUtf8();
+        if (const QString error = WriteFile(xml, description); !error.isEmpty()) {
+            QDir(pictureFolder).removeRecursively();
+            return giveUp(SubtitleMuxResult::End::Failed, error);
+        }
         const QString next = work.filePath(QStringLiteral("%1 with subtitles %2.mpg").arg(base).arg(stream));
         DvdToolRun run;
         run.arguments = {QStringLiteral("spumux"), QStringLiteral("-m"), QStringLiteral("dvd"), QStringLiteral("-s"),
@@ -137,13 +164,16 @@
         const QString error = Run(run, QStringLiteral("spumux"), stop, &stopped);
         // The pictures are removed whether or not spumux succeeded.
         QDir(pictureFolder).removeRecursively();
+        // Stopped or failed, spumux may have left a partial file.
+        if (!error.isEmpty())
+            QFile::remove(next);
         if (stopped)
-            return {SubtitleMuxResult::End::Stopped, {}, {}, result.notes, {}};
+            return giveUp(SubtitleMuxResult::End::Stopped);
         if (!error.isEmpty())
-            return {SubtitleMuxResult::End::Failed, {}, {}, result.notes,
-                    QStringLiteral("the subtitles %1 could not be added: %2").arg(TrackName(track), error)};
-        // The previous pass's file is removed only after this pass succeeded, and the source video
-        // never is.
+            return giveUp(SubtitleMuxResult::End::Failed,
+                          QStringLiteral("the subtitles %1 could not be added: %2").arg(TrackName(track), error));
+        // The previous pass's file is no longer needed once this pass succeeded; the source video
+        // is never removed.
         if (current != video)
             QFile::remove(current);
         current = next;
